When a parallel port is still held elsewhere at the end of the wait, the error from opening it says only that another program has the port. Include the kernel's name for the current holder when it is known, so the operator can tell a print job from another program using the port device.

When the claim is still waiting, `open()` leaves the switch and reports that the port is in use by another program, filling in only `device_`. The operator learns which port is busy but not what to stop. The kernel already publishes the missing fact: under `/proc/sys/dev/parport/`, each port has a `devices/active` entry with the name of the driver device that holds it. This is typically `lp` for the printer driver, or a `ppdev` name when a program holds the port through its `/dev/parportN` device.

I read that entry through `system_->readFile`, because `PortSystem` is the interface that tests replace with a scripted system, and opening the file directly would bypass it. The directory name is the last component of the device path, so `/dev/parport0` leads to `parport0`. I append the holder in parentheses and leave the existing sentence as it is, because any code or test that looks for that sentence still finds it. The lookup happens only when the caller passed an `error` pointer, since the name has no other use.

Take `/dev/parport0` with the entry containing `lp` and a newline. Today the text is "/dev/parport0: port in use by another program"; with the change it is "/dev/parport0: port in use by another program (lp)". If the entry cannot be read, is blank, or says `none`, which is what the kernel writes when nobody holds the port, the text stays exactly as it is today. The trailing newline has to be trimmed before the comparison with `none`, otherwise that case would slip through.

The name is a snapshot. If the port changes hands between the end of the wait and the read, the message can name the newer holder, possibly this program's own claim. I accept that for a hint, because `open()` still returns false and the claim is handled as before. Tests should pin down the `lp` case, the `none` case and an unreadable entry. The scripted system must also allow `readFile` while the claim's worker thread is blocked in its `ioctl`, which probably holds already but should be checked.

@@ -22,6 +22,21 @@
     return QStringLiteral("the port cannot read (one-way SPP mode): set it to bidirectional, "
                           "PS/2 or EPP mode in the BIOS");
 }
+
+namespace
+{
+
+// The kernel's name for the device driver that holds the port now ("lp", "ppdev0"); empty when
+// the kernel does not tell or nobody holds it any more.
+QString PortHolder(PortSystem &system, const QString &device)
+{
+    const auto active = system.readFile(QStringLiteral("/proc/sys/dev/parport/%1/devices/active")
+                                            .arg(device.section(QLatin1Char('/'), -1)));
+    const QString name = active ? QString::fromLatin1(*active).trimmed() : QString();
+    return name == QLatin1String("none") ? QString() : name;
+}
+
+} // namespace
 
 PpdevPort::PpdevPort(std::shared_ptr<PortSystem> system, QString devicePath,
                      std::uint16_t dataAddress, int claimWaitMs)
@@ -52,8 +67,12 @@
     case PpdevClaim::State::Waiting:
         break;
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1: port in use by another program").arg(device_);
+        const QString holder = PortHolder(*system_, device_);
+        if (!holder.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(holder);
+    }
     return false;
 }
 
